The dialogs test opens real message boxes for Warning, WarningAt, Question and Confirm, but none for WarningWithAction, although TQtDialogs offers it too. That call promises a warning at a given screen position with an extra, caller-named button beside OK, and it returns true when the user chooses that button. A mistake in the label, the position or the returned answer would go unnoticed here. Please cover both answers to that box, and check its text, buttons and position. If a box lacks the button a case wants to click, the test should report a failure and carry on, without crashing or hanging.

The test is driven by a table: each row names a kind of call, the button to click, the expected result and the expected standard buttons. The kinds are Warning, WarningAt, Question and Confirm. IDialogs also declares WarningWithAction, which takes a text, a top-left corner and the label of one more button, and which returns true when the user chose that button. No kind in this table stands for it, so this test says nothing about its label, its position or its answer.

The call fits the existing table well. It is modal like the others, it has an OK button, and the header describes it as the warning at a given position with one more button. A separate test would have to repeat the zero-delay timer, the lookup of the active modal widget and the text check. I therefore add a kind to TKind and two rows, one per answer. Clicking OK must give false, and clicking the extra button must give true. I need both rows, because an implementation that always returned the same value would pass one of them.

The obstacle is how a row names the button to click. Today the timer callback clicks whatever box->button(c.Answer) returns, and Answer is a QMessageBox::StandardButton. A button with a custom label has no standard value of its own, so that lookup cannot find it. I let QMessageBox::NoButton in the Answer column mean the extra button, since no row uses that value for anything else. The alternative is another column holding a label to click, but every existing row would then have to fill it or leave it blank for the sake of a single row.

The callback finds the extra button by its text. That is also the property worth checking, because the label is what the caller passes in and what the user reads. I use "Open settings" as the label, which differs from the usual captions of OK, Cancel, Yes and No. The loop over box->buttons() counts the buttons with that text and appends the standard value of every other button to the list. The expected list for both new rows is therefore just ok, and the existing comparison keeps its meaning. Keeping the labelled button out of the list also means that the test does not depend on which value standardButton reports for it.

The count gets its own check: exactly one such button for WarningWithAction and zero for the other kinds. Without it, the row that clicks OK would still pass if the extra button were missing altogether, because the list of standard buttons would match and the result would be false. The check runs inside the callback, where the count is local, and it does not stop the callback, so the click still happens and the box still closes.

Take the row that clicks the extra button, with the place (125, 75). Under the present callback, box->button(QMessageBox::NoButton) would most likely return a null pointer, and calling click on it would be undefined behaviour, probably a crash. Under the new callback the loop meets the button whose text is "Open settings", sets the count to 1 and makes that button the answer. The click ends the box's event loop, and the call should return true. For the row that clicks OK, the answer comes straight from box->button(QMessageBox::Ok), the count is still 1, and the expected result is false.

A missing button needs care now that the answer can come from a search. If the callback simply returned early, the box would stay open and the blocking call would never come back. So when no button is found, the callback calls box->reject() first and only then records a fatal failure. I choose reject over close because QMessageBox may ignore a close request when it has no button that counts as escape, which is probable with OK and a custom button. This also helps the older rows, where a missing standard button would today mean a click through a null pointer.

The position check is limited to WarningAt at the moment, and its comment says that only WarningAt is given a place. WarningWithAction receives the same kind of argument, so I widen the condition to both kinds and correct the comment. The remaining boxes are still placed by the platform and stay outside the check. The comment above result speaks of the two warning kinds that give no result. With a third warning kind that does return something, it has to name Warning and WarningAt.

The expectations for the new rows rest on the contract in the header: OK beside the action, the box's corner at topLeft, and true only for the action. I assume that OK is added as a standard button there, as the existing rows already require for the plain warnings, and that is worth confirming in the implementation. The opening comment says that the timer reads the standard buttons. It now reads the custom one as well, so the comment should simply say buttons.

@@ -1,8 +1,8 @@
 /*
  * Drives each kind of box TQtDialogs shows against a real modal QMessageBox. The call blocks in
  * the box's own event loop, so a zero-delay timer queued beforehand runs inside that loop. It
- * reads the active modal widget's text, position and standard buttons, then clicks the answer the
- * case wants. That click closes the box, and the call returns the answer for checking.
+ * reads the active modal widget's text, position and buttons, then clicks the answer the case
+ * wants. That click closes the box, and the call returns the answer for checking.
  */
 #include "controls/dialogs.h"
 
@@ -22,7 +22,10 @@
 TEST(QtDialogsTest, EachBoxShowsItsButtonsAndReturnsTheAnswer) {
     // Kind picks which TQtDialogs call a case makes; Warning and WarningAt return nothing, so
     // their expected Result is the initial true.
-    enum TKind { Warning, WarningAt, Question, Confirm };
+    enum TKind { Warning, WarningAt, WarningWithAction, Question, Confirm };
+    // The label of the button WarningWithAction puts beside OK; it must differ from the captions
+    // of the standard buttons, because the button is found by its text.
+    const QString action = "Open settings";
     const TButtons ok{QMessageBox::Ok};
     const TButtons yesNo{QMessageBox::Yes, QMessageBox::No};
     const TButtons okCancel{QMessageBox::Ok, QMessageBox::Cancel};
@@ -36,6 +39,10 @@
     } cases[] = {
         {Warning, QMessageBox::Ok, true, ok},
         {WarningAt, QMessageBox::Ok, true, ok},
+        // The action button has no standard value, so NoButton as the Answer stands for it; it is
+        // counted apart from the standard Buttons.
+        {WarningWithAction, QMessageBox::Ok, false, ok},
+        {WarningWithAction, QMessageBox::NoButton, true, ok},
         {Question, QMessageBox::Yes, true, yesNo},
         {Question, QMessageBox::No, false, yesNo},
         {Confirm, QMessageBox::Ok, true, okCancel},
@@ -55,18 +62,37 @@
             ASSERT_NE(box, nullptr);
             shownText = box->text();
             shownAt = box->pos();
-            for (QAbstractButton* each : box->buttons())
-                buttons.append(box->standardButton(each));
+            QAbstractButton* answer = box->button(c.Answer);
+            int actionButtons = 0;
+            for (QAbstractButton* each : box->buttons()) {
+                if (each->text() == action) {
+                    ++actionButtons;
+                    if (c.Answer == QMessageBox::NoButton)
+                        answer = each;
+                } else {
+                    buttons.append(box->standardButton(each));
+                }
+            }
+            EXPECT_EQ(actionButtons, c.Kind == WarningWithAction ? 1 : 0);
+            // Without a button to click the box would stay open and block the test for good, so
+            // it is dismissed before the failure is recorded.
+            if (answer == nullptr) {
+                box->reject();
+                FAIL() << "The box lacks the button to click";
+            }
             // Clicking the chosen button closes the box, which ends its event loop and lets the
             // TQtDialogs call below return.
-            box->button(c.Answer)->click();
+            answer->click();
         });
         TQtDialogs dialogs;
-        // Starts true so the two warning kinds, which give no result, match their cases.
+        // Starts true so Warning and WarningAt, which give no result, match their cases.
         bool result = true;
         switch (c.Kind) {
             case Warning: dialogs.Warning(nullptr, text); break;
             case WarningAt: dialogs.WarningAt(nullptr, text, place); break;
+            case WarningWithAction:
+                result = dialogs.WarningWithAction(nullptr, text, place, action);
+                break;
             case Question: result = dialogs.Question(nullptr, text); break;
             case Confirm: result = dialogs.Confirm(nullptr, text); break;
         }
@@ -76,8 +102,9 @@
         // (0x4000) sorts before No (0x10000), and Ok (0x400) before Cancel (0x400000).
         std::sort(buttons.begin(), buttons.end());
         EXPECT_EQ(buttons, c.Buttons);
-        // Only WarningAt is given a place; the other boxes are placed by the platform.
-        if (c.Kind == WarningAt) {
+        // Only WarningAt and WarningWithAction are given a place; the other boxes are placed by
+        // the platform.
+        if (c.Kind == WarningAt || c.Kind == WarningWithAction) {
             EXPECT_EQ(shownAt, place);
         }
     }
